Every pooled allocation and release currently takes the same lock, whatever the record's size. Threads building or shrinking different meshes therefore wait for each other even when their records have nothing in common. It is worst when a size runs out of cells, because the lock stays held while a whole new block is obtained and zeroed. Please let records of different cell sizes be allocated and freed independently, and don't make other threads wait while a new block is being prepared. On a single thread, cells should still be handed out and reused in the same order as today.

All pool state sits in one `Pools` object: an array of free lists, two arrays marking the unused end of the latest block of each size, one vector of blocks, and one mutex over all of it. `AllocateRecord` and `FreeRecord` both lock that mutex for any pooled size. The header promises that the functions are safe from any thread, and they are, but every pooled call is serialised with every other.

Most of that serialisation protects nothing. A request touches the free list and the block end of its own `kind` and no other. The only state that sizes really share is the `blocks` vector, which exists just to own the memory. A thread that frees a 48-byte cell and a thread that takes an 80-byte cell use different array elements, yet one has to wait for the other.

The second problem is how long the lock can be held. When the free list is empty and `fresh` equals `freshEnd`, the present code calls `std::make_unique<std::byte[]>` with the mutex locked. That call goes to the general allocator and then zeroes the array, which is 65520 bytes for 80-byte cells. During that time no thread can take or return a cell of any pooled size, although the ordinary path under the lock is only a few pointer operations.

I split the state by size. `Pool` holds the mutex, free list, block end and owned blocks of one cell size, and `PoolOf` returns the pool for a `kind`. The pools are still created once through a function-local static pointer and are never destroyed, so the existing comment about meshes that outlive static destruction stays true. No function takes two of these locks at once, so lock ordering is not a concern.

Splitting the mutex alone would leave neighbouring pools packed together in an array, and two locks could then land on one cache line. Threads on different sizes would no longer block, but they would still pass that line back and forth. I align `Pool` to 64 bytes, a common cache line size. That makes `new Pool[CellSizes]` an over-aligned allocation, which C++17 handles, and the header already relies on C++17 with its `inline constexpr` variable.

A cache of free cells per thread would remove even more contention, and I considered it. However, the header says that records of the same cell size share one free list, so that the faces and edges a shrink destroys make room for its split records. Per-thread lists would weaken that sharing when one thread frees and another allocates, and they would need a careful hand-back at thread exit. One lock per size keeps the documented behaviour. Threads that all work on 80-byte records still share a lock, but they now hold it only for short steps.

For the long hold, I move the creation of the block outside the lock. `AllocateRecord` first locks and asks `TakeCell` for a cell, which comes from the free list or from the unused end of the latest block. If `TakeCell` returns null, the lock is released, the block is allocated and zeroed, and the lock is taken again. I keep `std::make_unique`, so a fresh cell is still zeroed when it is first handed out; skipping the zeroing would be a separate decision about what callers may assume.

Once the lock has been released, the earlier answer may be out of date. Another thread may have freed a cell or installed a block of its own. The code therefore calls `TakeCell` a second time before it installs anything. Without that check, a second installation would overwrite `fresh` and `freshEnd` and strand the rest of the other thread's block. If the second call finds a cell, the new block is dropped. Because `block` is declared before the second `lock`, the lock is released first and the block is freed after it. The cost is an occasional wasted allocation when several threads run out at the same moment, which I accept in exchange for not blocking everyone else.

Take a single thread that requests 80-byte records and frees none. Today the first request finds two equal null pointers, creates 65520 bytes and returns the cell at offset 0, and the 820th request needs a second block because the first holds 819 cells. Under the new lines the first request gets null from `TakeCell` twice, installs a block of the same 65520 bytes and returns offset 0. The 820th again finds `fresh` equal to `freshEnd`. The sequence of cells does not change, and a freed cell still goes to the head of the list and is the first one reused.

Now take two threads that both request an 80-byte cell when the latest block is used up and the free list is empty. Today the second waits while the first allocates and zeroes, and then gets offset 80 of the new block. Under the new lines both may prepare a block. Whichever locks first installs its own and returns offset 0, and the other, if nothing was freed in between, finds that block, returns offset 80 and discards its spare. A third thread that frees a 48-byte cell meanwhile uses another mutex and is not held up.

Failure still leaves the pool consistent. If the block allocation throws, no lock is held and nothing has been modified. If `push_back` throws while growing the vector, `block` still owns its memory and `fresh` has not been moved, so a later request simply tries again. The equality test on the block end also stays valid, because the byte count is still rounded down to a whole number of cells.

Tests should pin down that a cell freed on one thread is the next one returned for the same size there, and that 820 live 80-byte cells are all distinct and do not overlap. A stress test with several threads allocating, filling, checking and freeing records of mixed sizes would exercise the second `TakeCell` call, preferably under ThreadSanitizer. I would not assert on timing, since waiting depends too much on the machine.

@@ -2,12 +2,14 @@
  * Serves a request from the free list of its size class, else from the unused end of that class's
  * latest block, else from a new block. Allocation and release each work out the class from the
  * size they are given, so a cell must come back with a size of the class it was requested for.
+ * Each class has a lock of its own, which is not held while a new block is made.
  */
 #include "mesh/record_pool.h"
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,22 +33,25 @@
     FreeCell* next;
 };
 
-struct Pools
+// The cells of one size. The lock covers this size alone, so that records of other sizes can be
+// made and freed meanwhile. The alignment is that of a common cache line, which keeps the locks
+// of two sizes from sharing one.
+struct alignas(64) Pool
 {
     std::mutex mutex;
-    FreeCell* freeCells[CellSizes] = {};
-    // The unused end of the latest block of each size.
-    std::byte* fresh[CellSizes] = {};
-    std::byte* freshEnd[CellSizes] = {};
+    FreeCell* freeCells = nullptr;
+    // The unused end of the latest block.
+    std::byte* fresh = nullptr;
+    std::byte* freshEnd = nullptr;
     std::vector<std::unique_ptr<std::byte[]>> blocks;
 };
 
 // Never destroyed: records of a mesh that outlives static destruction still give their cells
 // back.
-Pools& ThePools()
+Pool& PoolOf(std::size_t kind)
 {
-    static Pools* const pools = new Pools;
-    return *pools;
+    static Pool* const pools = new Pool[CellSizes];
+    return pools[kind];
 }
 
 std::size_t SizeClass(std::size_t size)
@@ -54,6 +59,22 @@
     // Sizes 1 to 16 give class 0, 80 gives 4 and 256 gives 15. Size 0 wraps to a huge value and
     // 257 gives 16, so both fall outside the classes.
     return (size + CellStep - 1) / CellStep - 1;
+}
+
+// A cell from the free list, else from the unused end of the latest block, else null. The caller
+// holds the lock of the pool.
+void* TakeCell(Pool& pool, std::size_t cellBytes)
+{
+    if (FreeCell* cell = pool.freeCells)
+    {
+        pool.freeCells = cell->next;
+        return cell;
+    }
+    if (pool.fresh == pool.freshEnd)
+        return nullptr;
+    void* cell = pool.fresh;
+    pool.fresh += cellBytes;
+    return cell;
 }
 
 }  // namespace
@@ -66,26 +87,27 @@
     const std::size_t kind = SizeClass(size);
     if (size == 0 || kind >= CellSizes)
         return ::operator new(size);
-    Pools& pools = ThePools();
-    const std::lock_guard<std::mutex> lock(pools.mutex);
-    if (FreeCell* cell = pools.freeCells[kind])
+    Pool& pool = PoolOf(kind);
+    const std::size_t cellBytes = (kind + 1) * CellStep;
     {
-        pools.freeCells[kind] = cell->next;
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        if (void* cell = TakeCell(pool, cellBytes))
+            return cell;
+    }
+    // Made without the lock, since getting and zeroing a block takes far longer than taking a
+    // cell. For 80-byte cells this is 819 cells in 65520 bytes: the block ends exactly on a
+    // cell, which the equality test in TakeCell relies on.
+    const std::size_t blockBytes = BlockBytes / cellBytes * cellBytes;
+    auto block = std::make_unique<std::byte[]>(blockBytes);
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    // Another thread may have freed a cell or added a block meanwhile. Then this block is
+    // dropped, after the lock is released.
+    if (void* cell = TakeCell(pool, cellBytes))
         return cell;
-    }
-    const std::size_t cellBytes = (kind + 1) * CellStep;
-    if (pools.fresh[kind] == pools.freshEnd[kind])
-    {
-        // For 80-byte cells this is 819 cells in 65520 bytes: the block ends exactly on a cell,
-        // which the equality test above relies on.
-        const std::size_t cells = BlockBytes / cellBytes;
-        pools.blocks.push_back(std::make_unique<std::byte[]>(cells * cellBytes));
-        pools.fresh[kind] = pools.blocks.back().get();
-        pools.freshEnd[kind] = pools.fresh[kind] + cells * cellBytes;
-    }
-    void* cell = pools.fresh[kind];
-    pools.fresh[kind] += cellBytes;
-    return cell;
+    pool.blocks.push_back(std::move(block));
+    pool.fresh = pool.blocks.back().get();
+    pool.freshEnd = pool.fresh + blockBytes;
+    return TakeCell(pool, cellBytes);
 #endif
 }
 
@@ -103,11 +125,11 @@
         ::operator delete(cell);
         return;
     }
-    Pools& pools = ThePools();
-    const std::lock_guard<std::mutex> lock(pools.mutex);
+    Pool& pool = PoolOf(kind);
+    const std::lock_guard<std::mutex> lock(pool.mutex);
     // The link is written into the cell itself, over the old record. The last cell freed is the
     // first reused.
-    auto* freed = ::new (cell) FreeCell{pools.freeCells[kind]};
-    pools.freeCells[kind] = freed;
+    auto* freed = ::new (cell) FreeCell{pool.freeCells};
+    pool.freeCells = freed;
 #endif
 }
